In the coin-spending rank row, the reader's portrait picture is requested at a size that does not match the view showing it. On a 360 point wide screen the view is 37 points across, but the picture is asked for at 18, so it has to be enlarged and loses sharpness. On a 720 point screen it is asked for larger than it is shown. Request the portrait at its displayed size on any screen width, and keep the row's measurements together so the two cannot drift apart again. The row's height and the placement of its views should stay as they are.

The portrait's size exists twice in this cell, and the two versions disagree. layout() gives _avatarIV a square of 74 * u, where u is the screen width divided by 720. setModel works out its own value, rowHeight() - 48, and passes that to setImageWithURLStr as the size, with half of it as the radius. Nothing connects the two expressions.

The second expression is also wrong in kind. The row height scales with the screen, while 48 is a fixed number of points. The difference therefore shrinks much faster than the row does as the screen gets narrower. The view's own side is purely proportional to the width, so the two values can agree at one width only, which is a little under 596 points.

On a 360 point screen u is 0.5 and rowHeight() is 66. setModel then asks for a picture of 18 by 18 points with a radius of 9, although the view is 37 by 37. The helper probably cuts the picture to the size it is given, and the image view then has to enlarge the result about twice. At 320 points the request falls to about 10.7 points for a view of about 32.9. At 720 points it goes the other way, with 84 requested for a view of 74. The result is probably still a circle in each case, because the radius is always half the side, so the fault shows as softness and not as a wrong shape.

With the new code the request is the portrait rectangle's width. At 360 points that is 37 with a radius of 18.5, and at 720 points it is 74 with a radius of 37. The placeholder, the border width of 0 and the border colour are passed as before, so the size and the radius are the only arguments whose values change.

The smallest repair would be to write 74 * u in setModel as well. That corrects today's numbers but leaves the same fact in two functions, which is how they came to differ. Reading _avatarIV->frame().width() back is another option, and it would work because setModel calls layout() first. However, the picture request would then silently depend on that call order, and frame() is derived from the layer's centre and bounds instead of being the measurement itself.

I prefer to make the geometry a value of its own. framesForWidth takes the screen width and returns a RowFrames with one rectangle each for the ring, portrait, level badge, name, reward and place button. layout() assigns those rectangles to the views, and setModel reads the portrait's width from the same function. Both live in an anonymous namespace in this source file, so the class declaration does not change.

This also removes an awkward habit of layout(). It places a view, reads that view's frame back, and uses the answer to place the next one: the badge and the name depend on _avatarView's frame, while the reward and the button depend on _nameLabel's. Those steps are plain arithmetic on rectangles and need no views. The portrait becomes the ring's rectangle inset by 3 units on every side, which gives the same origin of 33 and 29 units and the same 74 unit side, and keeps the two concentric by construction.

The placement has to survive the move, so I keep each formula's terms. At 360 points the ring is at 15, 13 with a side of 40, the name starts at 68 and is 225 wide, and the button runs from 293 to 358. The reward line starts at 37 and is 14 high. On a 320 point screen the space left for it is only about 10.7 points, so the minimum of 12 still applies. Because positions are no longer read back through a layer, a coordinate could differ in the last bits of a double, which has no visible effect.

The separator is the one view I leave out of RowFrames. Its height is whatever the line view already has, and layout() keeps that height while setting the width to the screen's. Giving it a rectangle in the structure would mean inventing a thickness there, so layout() goes on reading the height from _lineView.

rowHeight() multiplies the width by 132 before dividing by 720, and I keep that order of operations so that it returns exactly the same number. The two literals become kUnitsDown and kUnitsAcross, which framesForWidth uses as well, so the reward line's bottom margin and the row's height rest on the same figure. The comment on rowHeight() has to change too, since it says that layout() uses the 132 units. The source also uses std::max, so I include <algorithm> for it directly.

The table passes a reader from _tuhaoArray to setModel when it fills a row, and that call stays as it is. setModel computes the frames once through layout() and once more for the picture. That is a handful of multiplications per row, and storing the result would need a new member in the class, so I accept the repetition. The picture request does change for callers: if the image helper keeps cut pictures by size, it will probably cut them afresh at the new size, which still has to be checked.

A test should pin the frames at a width of 360: avatarIV() at 16.5, 14.5 with a side of 37, and dashangLabel() at a height of 14. It should also pin the reward height of 12 at a width of 320, because that is the only branch in the arithmetic. For the picture itself, a test can load a known image and compare the resulting picture's size with avatarIV()'s frame, provided the helper delivers a picture cut to the requested size. The existing checks on rewardText concern only the text, which this work does not touch.

@@ -2,9 +2,12 @@
  * Builds, places and fills a row of the coin-spending rank. The factory creates the views once and
  * lays them out, and setModel later stores a reader, repeats the layout and fills the portrait,
  * level, name and reward. The ring picture and the place button are left to the table, which
- * reaches them through the accessors.
+ * reaches them through the accessors. framesForWidth holds the measures of the row, both for
+ * placing the views and for the size at which the portrait is requested.
  */
 #include "app/Ranking/Rank/KPTuhaoRankCell.h"
+
+#include <algorithm>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Categorys/UIImageViewWebImageClip.h"
@@ -17,6 +20,46 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The row is measured in units of 1/720 of the screen's width, and it is 132 units high.
+constexpr double kUnitsAcross = 720;
+constexpr double kUnitsDown = 132;
+
+// Where the parts of the row lie, in points from its top left corner. The separator line is not
+// here, since its height is its own.
+struct RowFrames {
+  ui::Rect ring;
+  ui::Rect portrait;
+  ui::Rect level;
+  ui::Rect name;
+  ui::Rect reward;
+  ui::Rect place;
+};
+
+RowFrames framesForWidth(double width) {
+  const double u = width / kUnitsAcross;
+  RowFrames frames;
+  frames.ring = {30 * u, 26 * u, 80 * u, 80 * u};
+  // 3 units on each side of the 80 unit ring leave 74 units and keep the two concentric.
+  frames.portrait = frames.ring.insetBy(3 * u, 3 * u);
+  frames.level = {frames.ring.x() + 10 * u, frames.ring.maxY() - 10 * u, 60 * u, 20 * u};
+  const double textLeft = frames.ring.maxX() + 26 * u;
+  frames.name = {textLeft, 30 * u, 450 * u, 16};
+  const double rewardTop = frames.name.maxY() + 12 * u;
+  // The reward line takes what is left above a 30 unit bottom margin, but at least 12 points. The
+  // name's 16 points do not scale, so narrow screens run short: width 360 leaves 66 - 15 - 37 =
+  // 14, while width 320 leaves about 10.7 and gets 12.
+  frames.reward = {textLeft, rewardTop, 450 * u, std::max(12.0, kUnitsDown * u - 30 * u - rewardTop)};
+  // The place button fills the space from the name's right edge to 4 units before the screen edge:
+  // at width 720 it starts at 586 and is 130 wide.
+  const double placeLeft = frames.name.maxX();
+  frames.place = {placeLeft, 30 * u, width - 4 * u - placeLeft, 72 * u};
+  return frames;
+}
+
+}  // namespace
+
 std::shared_ptr<KPTuhaoRankCell> KPTuhaoRankCell::create(std::string reuseIdentifier) {
   std::shared_ptr<KPTuhaoRankCell> cell(new KPTuhaoRankCell(std::move(reuseIdentifier)));
   // The views must exist before layout() runs, since it dereferences each of them.
@@ -28,8 +71,8 @@
 KPTuhaoRankCell::KPTuhaoRankCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::defaultStyle, std::move(reuseIdentifier)) {}
 
-// A 360 point wide screen gives 66 points; layout() uses the same 132 units for the row's height.
-double KPTuhaoRankCell::rowHeight() { return RankingRows::screenWidth() * 132 / 720; }
+// A 360 point wide screen gives 66 points; framesForWidth counts on the same height.
+double KPTuhaoRankCell::rowHeight() { return RankingRows::screenWidth() * kUnitsDown / kUnitsAcross; }
 
 std::string KPTuhaoRankCell::rewardText(const KPTuhaoRankModel& model) {
   // The "0" literal makes the whole expression a temporary string, whose life the const reference
@@ -76,24 +119,14 @@
 
 void KPTuhaoRankCell::layout() {
   const double width = RankingRows::screenWidth();
-  const double u = width / 720;
+  const RowFrames frames = framesForWidth(width);
   _lineView->setFrame({0, 0, width, _lineView->frame().height()});
-  _avatarView->setFrame({30 * u, 26 * u, 80 * u, 80 * u});
-  // The portrait is inset 3 units on each side of the 80 unit ring, which leaves 74 units and
-  // keeps the two concentric.
-  _avatarIV->setFrame({33 * u, 29 * u, 74 * u, 74 * u});
-  _levelIV->setFrame({_avatarView->frame().x() + 10 * u, _avatarView->frame().maxY() - 10 * u, 60 * u, 20 * u});
-  const double nameLeft = _avatarView->frame().maxX() + 26 * u;
-  _nameLabel->setFrame({nameLeft, 30 * u, 450 * u, 16});
-  const double rewardTop = _nameLabel->frame().maxY() + 12 * u;
-  // The reward line takes what is left above a 30 unit bottom margin, but at least 12 points. The
-  // name's 16 points do not scale, so narrow screens run short: width 360 leaves 66 - 15 - 37 =
-  // 14, while width 320 leaves about 10.7 and gets 12.
-  _dashangLabel->setFrame({nameLeft, rewardTop, 450 * u, std::max(12.0, 132 * u - 30 * u - rewardTop)});
-  const double badgeLeft = _nameLabel->frame().maxX();
-  // The button fills the space from the name's right edge to 4 units before the screen edge: at
-  // width 720 it starts at 586 and is 130 wide.
-  _indexBtn->setFrame({badgeLeft, 30 * u, width - 4 * u - badgeLeft, 72 * u});
+  _avatarView->setFrame(frames.ring);
+  _avatarIV->setFrame(frames.portrait);
+  _levelIV->setFrame(frames.level);
+  _nameLabel->setFrame(frames.name);
+  _dashangLabel->setFrame(frames.reward);
+  _indexBtn->setFrame(frames.place);
 }
 
 void KPTuhaoRankCell::setModel(std::shared_ptr<KPTuhaoRankModel> model) {
@@ -103,7 +136,9 @@
   // reader's texts.
   const KPTuhaoRankModel empty;
   const KPTuhaoRankModel& shown = _model ? *_model : empty;
-  const double side = rowHeight() - 48;
+  // The picture is requested at the size the portrait is shown at, 37 points on a 360 point wide
+  // screen, so it needs no enlarging; half the side as the radius makes it round.
+  const double side = framesForWidth(RankingRows::screenWidth()).portrait.width();
   UIImageViewWebImageClip::setImageWithURLStr(*_avatarIV, shown.head, graphics::Image::named("icon_mine_avatar"),
                                               side / 2, 0, UIColorUtilitys::changeColorToRGB("d5d4d7"),
                                               {side, side});
